Director::replaceScene is documented to start a scene at once when none is running, but no director test checks this. Please cover that case, including that the scene is entered exactly once, so that a first scene cannot silently start late or twice.

Director.h says that a scene passed to replaceScene takes over at the next frame, and that without a running scene the call acts as runWithScene. Those are two separate behaviours of one function. The second matters to a front end that uses replaceScene for its very first scene. The recording scene also has a blind spot here: it counts updates, draws and exits, but not how often it is entered.

I want a test that calls end() first, because the fixture probably already has a scene running. It then passes a new recording scene to replaceScene and checks getRunningScene() before any drawFrame. That position is essential: after a frame, an immediate start and a deferred one both leave the same running scene. Checking isRunning() would confirm that the scene was entered, but it is only a bool and cannot tell one onEnter from two. I therefore give RecordingScene an enters counter, whose onEnter calls Scene::onEnter() first, just as onExit already calls Scene::onExit(). Without that base call the node would not resume its schedules or pass the event on to its children.

The edge case is a director that starts the scene immediately but also leaves it waiting for the next frame. The test therefore draws one frame and checks the counter again. For a correct director, enters is 1 right after replaceScene and still 1 after drawFrame(kStep), while draws is 1. If the director wrongly deferred the start, getRunningScene() would be null and enters would be 0 at the first check. With the present recorder, a second entry without an exit would leave exits at 0 and go unnoticed.

The scene needs no extra RefPtr, since the director retains its running scene when the frame drains the autorelease pool. The opening comment lists what the recording scene notes, so it has to mention entries too.

@@ -1,7 +1,7 @@
 /*
  * Drives the director frame by frame and checks what a frame does: swap in a waiting scene, tick
- * the scheduler, draw, and drain the autorelease pool. A recording scene notes its updates, draws
- * and exits, and the tests compare those with the number of drawFrame calls. The director is a
+ * the scheduler, draw, and drain the autorelease pool. A recording scene notes its updates, draws,
+ * entries and exits, and tests compare those with the number of drawFrame calls. The director is a
  * single shared object, so the fixture calls end() before and after each test to drop the state
  * another test left. The last test checks that end() really brings back the defaults.
  */
@@ -33,12 +33,17 @@
   }
   void update(float dt) override { updates.push_back(dt); }
   void draw(Renderer*, const AffineTransform&, float) override { ++draws; }
+  void onEnter() override {
+    Scene::onEnter();
+    ++enters;
+  }
   void onExit() override {
     Scene::onExit();
     ++exits;
   }
   std::vector<float> updates;
   int draws = 0;
+  int enters = 0;
   int exits = 0;
 };
 
@@ -149,6 +154,19 @@
   director->drawFrame(kStep);
   EXPECT_EQ(scene->exits, 0);
   EXPECT_EQ(scene->updates.size(), 2u);
+}
+
+// With no scene to take over from, the new one starts inside the call instead of waiting for a
+// frame, and the next frame must not enter it a second time.
+TEST_F(DirectorTest, ReplaceSceneStartsAtOnceWhenNoneIsRunning) {
+  director->end();
+  RecordingScene* first = RecordingScene::create();
+  director->replaceScene(first);
+  EXPECT_EQ(director->getRunningScene(), first);
+  EXPECT_EQ(first->enters, 1);
+  director->drawFrame(kStep);
+  EXPECT_EQ(first->enters, 1);
+  EXPECT_EQ(first->draws, 1);
 }
 
 TEST_F(DirectorTest, ScreenPointsFlipToTheWorld) {
